Some failures in the settings tests do not say what went wrong. When two Settings records differ only in tagFileGiven or in profileFiles, the failed comparison prints the same text for both. A scratch option file that cannot be written goes unnoticed. The toolkit and option help tests do not say which case or language failed, and an empty option help is read past its end. The missing-file test checks two lookups with one comparison. Failures should name the differing field, the unwritable file, the case or the lookup. Existing checks must stay as strict.

The central weakness is in Describe, which turns a Settings record into the text that a failed comparison prints. It writes tagFileName but neither tagFileGiven nor profileFiles. Settings has a defaulted operator==, so both fields take part in every whole-record comparison. A test can therefore fail correctly and still leave the reader with nothing to go on.

Take a default record and one whose tagFileGiven is "NONE.TAG". They compare unequal, yet under the present lines both are printed with tag "" followed directly by overwrite 0, and the two texts are identical. With the new lines the second record reads tag "" given "NONE.TAG", while the default reads tag "" given "". The same goes for profileFiles: a record holding "A.PRO" ends with profiles "A.PRO", and the default ends with the bare word profiles.

I put the given name directly after the tag name because the two belong together: one is the file in use, the other is the name as it was asked for. The profile names go at the end, since their number varies. Each of them is quoted, so a name with a blank in it cannot be read as two names, and an empty name still shows as a pair of quotes.

Completing the text once is not enough, because the same omission can return without any test failing. I want a test that changes one field at a time and requires the printed text to differ from the text of the defaults. It goes through PrintToString and not through Describe directly, because that is the path GoogleTest takes for a failed comparison, so PrintTo is covered as well. Each row also has to produce a record that is unequal to the defaults. Otherwise a row that happens to assign the default value would fail on the text and wrongly blame the printer.

A structured binding over the whole record would force Describe to keep up at compile time. I decide against it, because it would stop the whole test program from building whenever Settings gains a field, and it would need a long list of names that have to match the declaration order. The table of changes is plainer and follows the way lambdas already express expectations here. Its limit is that a new field still needs its own row; the test cannot discover fields by itself.

The second weakness is Write in the file fixture. It streams the text into a temporary std::ofstream and discards the result. If the file cannot be opened or the disk is full, the stream goes into a failed state that nobody looks at. The reader then sees a missing or short file, and the test blames ReadProgramOptionFile for it. In a test that expects no change the effect is worse: when OTHER.INI is never created, MissingFileChangesNothing still passes, although its decoy file is absent.

The stream therefore becomes a named variable that is closed explicitly before its state is checked. The order matters, because buffered text may reach the file only on close, and a check made earlier could miss a full disk. The failure message gives the full path. Writing an empty text stays valid, since inserting an empty string leaves the stream good. The comment above Write explains that the temporary closes at the end of the statement, so it has to change along with the code. I use an EXPECT check because an ASSERT inside a helper returns only from that helper, and would suggest a stop that does not happen.

MissingFileChangesNothing also has a problem of its own. It reads options for program_ and then for the folder path with a trailing slash, both into the same record, and compares once at the end. If english came out true, the failure would not tell which of the two lookups found something. Comparing after the first lookup and giving the second one a fresh record separates them, and each message names the program path that was used. The final state that the test demands today is still demanded, because both records must equal the defaults.

The toolkit test loops over a small array of cases, and its comparisons carry no context. A failed EnglishTexts check at least hints at the language, but a failed MonoColours check only says that true was expected and false was found, or the reverse. Two of the three cases expect true, so the reader cannot tell whether the flag came from the settings or was already present in the toolkit. A SCOPED_TRACE at the top of the loop body prints the three inputs with every failure in that iteration. That is better than repeating the same message on each check.

The option help test has the same gap with its two languages. The first and last lines are compared with the same literals in both, so a failure there does not show which language is wrong. One trace per iteration settles that, and it covers the later checks in the loop body too.

That loop also calls front() and back() on the vector of help lines without knowing that it holds anything. If OptionWordsHelp returned an empty vector, the size check would fail, but it is an EXPECT, so the test would carry on into undefined behaviour and might crash before reporting usefully. Here an ASSERT is right, because the test body itself must not continue. I place it just before front(), so the size mismatch is still reported first.

None of this changes what the program is expected to do. The existing expectations keep their values, and the added ones follow from the record's own equality, from the stream's state and from results that the tests already rely on. SCOPED_TRACE, Message and PrintToString all come from GoogleTest, which is already in use, so no further include is needed.

@@ -35,10 +35,12 @@
   out << "help " << s.helpRequested << " checkUser " << s.checkUser << " debug " << s.debugMode
       << " banner " << s.bannerOn << " log " << s.logOn << " \"" << s.logFileName << "\" every "
       << s.logSeconds << " mono " << s.monoDisplay << " bars " << s.barsOn << " tag \""
-      << s.tagFileName << "\" overwrite " << s.overwriteLog << " test " << s.testMode
-      << " noSound " << s.noSound << " prot " << s.protocolFile << " time " << s.timeMode
-      << " timeout " << s.timeoutMs << " vip " << s.vipHelp << " english " << s.english
-      << " com " << s.comPort << " km " << s.kmConstant;
+      << s.tagFileName << "\" given \"" << s.tagFileGiven << "\" overwrite " << s.overwriteLog
+      << " test " << s.testMode << " noSound " << s.noSound << " prot " << s.protocolFile
+      << " time " << s.timeMode << " timeout " << s.timeoutMs << " vip " << s.vipHelp
+      << " english " << s.english << " com " << s.comPort << " km " << s.kmConstant << " profiles";
+  // Each name is quoted, so that one name with a blank in it does not read as two.
+  for (const std::string& file : s.profileFiles) out << " \"" << file << "\"";
   return out.str();
 }
 
@@ -125,6 +127,44 @@
   return out;
 }
 
+// A field missing from the printed text would make a failed comparison show two equal records.
+// Each row changes one field, which must change the text as well. A new field of Settings needs a
+// row here.
+TEST(PrintSettings, EveryFieldShows) {
+  const std::vector<std::pair<std::string, std::function<void(Settings&)>>> changes = {
+      {"helpRequested", [](Settings& s) { s.helpRequested = true; }},
+      {"checkUser", [](Settings& s) { s.checkUser = true; }},
+      {"debugMode", [](Settings& s) { s.debugMode = true; }},
+      {"bannerOn", [](Settings& s) { s.bannerOn = true; }},
+      {"logOn", [](Settings& s) { s.logOn = true; }},
+      {"logFileName", [](Settings& s) { s.logFileName = "X.CSV"; }},
+      {"logSeconds", [](Settings& s) { s.logSeconds = 5; }},
+      {"monoDisplay", [](Settings& s) { s.monoDisplay = true; }},
+      {"barsOn", [](Settings& s) { s.barsOn = false; }},
+      {"tagFileName", [](Settings& s) { s.tagFileName = "X.TAG"; }},
+      {"tagFileGiven", [](Settings& s) { s.tagFileGiven = "X.TAG"; }},
+      {"overwriteLog", [](Settings& s) { s.overwriteLog = true; }},
+      {"testMode", [](Settings& s) { s.testMode = true; }},
+      {"noSound", [](Settings& s) { s.noSound = true; }},
+      {"protocolFile", [](Settings& s) { s.protocolFile = true; }},
+      {"timeMode", [](Settings& s) { s.timeMode = true; }},
+      {"timeoutMs", [](Settings& s) { s.timeoutMs = 40000; }},
+      {"vipHelp", [](Settings& s) { s.vipHelp = true; }},
+      {"english", [](Settings& s) { s.english = true; }},
+      {"comPort", [](Settings& s) { s.comPort = 2; }},
+      {"kmConstant", [](Settings& s) { s.kmConstant = 601; }},
+      {"profileFiles", [](Settings& s) { s.profileFiles.push_back("X.PRO"); }},
+  };
+  const std::string defaults = ::testing::PrintToString(Settings{});
+  for (const auto& [field, change] : changes) {
+    Settings s;
+    change(s);
+    // A row that assigns the default value would prove nothing about the text.
+    EXPECT_NE(s, Settings{}) << field;
+    EXPECT_NE(::testing::PrintToString(s), defaults) << field;
+  }
+}
+
 TEST(ApplyOption, OptionTable) {
   for (const OptionCase& c : OptionCases()) {
     Settings expected;
@@ -163,6 +203,8 @@
   const Case cases[] = {{false, false, false, false}, {true, true, false, true},
                         {true, false, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "english " << c.english << ", mono " << c.mono
+                                      << ", toolkit mono " << c.hostMono);
     // Reset before MonoColours is set, as the markup state is shared and would otherwise carry one
     // case's values into the next.
     tk::ResetMarkup();
@@ -201,10 +243,15 @@
     host::ResetDosFiles();
     fs::remove_all(dir_);
   }
-  // Binary mode keeps the line ends as each test spells them. The temporary stream closes at the
-  // end of the statement, so the text is in the file before anything reads it.
+  // Binary mode keeps the line ends as each test spells them. The stream is closed before its state
+  // is checked, so the text is in the file before anything reads it, and a failed write is reported
+  // here and not taken for a fault of the code that reads the file.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string dir_, program_;
 };
@@ -277,10 +324,12 @@
   Write("OTHER.INI", "E\n");
   Settings s;
   ReadProgramOptionFile(s, program_);
+  EXPECT_EQ(s, Settings{}) << "program " << program_;
   // A path that ends in a slash has no program name to build a file name from, and this too must
-  // change nothing.
-  ReadProgramOptionFile(s, dir_ + "/");
-  EXPECT_EQ(s, Settings{});
+  // change nothing. Its own record keeps a failure of the first lookup out of this one.
+  Settings unnamed;
+  ReadProgramOptionFile(unnamed, dir_ + "/");
+  EXPECT_EQ(unnamed, Settings{}) << "program " << dir_ << "/";
 }
 
 TEST_F(OptionFileTest, ProgramOutsideEveryDriveStillFindsItsFile) {
@@ -336,6 +385,7 @@
 
 TEST(OptionWordsHelp, OneLinePerMeaningWithTheWordsOfTheTable) {
   for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English help" : "German help");
     const std::vector<OptionWordHelp> lines = OptionWordsHelp(english);
     size_t meanings = 0;
     // The comparison adds 1 or 0: a table row whose text is null in this language gets no help
@@ -343,6 +393,8 @@
     for (const OptionWord& w : OptionWords()) meanings += (english ? w.english : w.german) != nullptr;
     EXPECT_EQ(lines.size(), meanings);
     for (const OptionWordHelp& line : lines) EXPECT_FALSE(line.meaning.empty()) << line.words;
+    // Without a line there is no front or back to look at, so the test has to stop here.
+    ASSERT_FALSE(lines.empty()) << "the help has no option lines";
     EXPECT_EQ(lines.front().words, "?, /?, HELP");
     EXPECT_EQ(lines.back().words, "x");
     // Every named word of the table is in the help, with its value as the help writes it.
